The test of differential and incremental backups without room promises that the same backup with room completes, but it does not hold to that. When the backup folder is the full one, the second run is skipped. When the work folder is the full one, the second run uses the default temporary folder instead. Please make the second run happen in each case, in the very folder that had been full, and check that its archive restores the source as it is. Check also that the failed backup leaves the earlier full backup as it was, since the second run builds on it.

The comment at the top of the test states two things: a backup without room fails with the folder or archive and the reason, and the same backup with room completes. The first half is checked well by the `StartsWith` and `EndsWith` expectations on the last log line. The second half is only partly true of the code, and the gap sits in the last lines of the loop body.

After the failure is checked, the loop tests `c.full == Full::BackupFolder` and takes `continue`. With a differential backup and a full backup folder, the present lines therefore check the failure and then go to the next kind, without a second `BackUp`. An engine that could no longer back up a job after a failed archive write would pass. Under the new lines the same input reaches `ExpectCompletes`, which needs a new archive and the line "Differential backup completed successfully." in the log.

The other branch has a quieter fault. With `c.full` equal to `Full::WorkFolder`, the present code calls `UseTempFolder(wxString())` at the end of the inner block, before the second run. An empty `TempFolder` stands for the default folder in `ConfigManager`, so two things change at once: there is room, and the work goes somewhere else. A success then does not show that the missing room was the cause, nor that the folder is usable again after the failure.

For the work folder the remedy is mostly a matter of order. `workDisk` is declared inside the inner block, so the small drive is unmounted at its closing brace, and the plain folder that was the mount point is still there. If the setting is not reset until after the second run, that run uses the same path on the test's ordinary disk. I move the reset to the end of the loop body, so the setting does not leak into what follows.

The backup folder needs more care, and that is probably why the `continue` is there. The drive holds the full backup itself, so unmounting it takes away the reference that a differential or incremental backup needs. `GiveRoom` handles this: it reads the files of the folder into a `Tree`, releases the drive, and writes the same bytes back under the same names into the folder below. The job still finds its archive at the path it knows.

I considered two other ways. Changing `big.bin` to something small would make the second run fit on the small drive, but that would be a different backup, not the same one with room. Filling a larger drive with a ballast file and deleting it later would keep the mount, but the ballast would have to be sized against the length of the full archive and would lie among the job's backups. Carrying the files over is simpler and depends on no sizes. The archive gets a new modification time and perhaps other mode bits. I expect the engine not to care, since the shared fixture already lists full backups whose bytes it writes with `WriteBytes`.

`GiveRoom` asserts that the folder is empty once the drive is released. Without that check, a failed unmount would send the files back onto the small drive, and the second run would fail for lack of room, which looks like an engine fault. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I do not use `GiveRoom` for the work folder: the engine may leave something of its own there after a completed run, so demanding emptiness there would claim something this test has no reason to claim.

I also want more from the second run than a file and a log line. `ExpectCompletes` restores the new archive and compares the result with the source through `ExpectSameTree`. This matters after a failure, because leftovers of an unfinished patch or copy could spoil the next backup while it still reports success. The log is checked before the restore, since the job's next operation reuses and clears its log window. When no archive is added, the assertion prints the last log line, so the engine's own reason appears in the report.

The failed run gets one more check. `BackUp` returns the name of an added archive, so its empty result shows that nothing new was left in the backup folder, but it does not show that the earlier full backup is intact. I take the tree of the backup folder before `big.bin` changes and compare it after the failure. This holds for both kinds of full disk. It also makes the copy in `GiveRoom` trustworthy: what is carried over is the full backup as it was written, not something the failure has touched.

As a second example, take an incremental backup with a full work folder. Under the present lines the expected text is "Incremental backup completed successfully.", but it is reached with `TempFolder` empty. Under the new lines the same text is expected with `TempFolder` unchanged since the failure, and the restored tree must then equal the source. Between the failing and the completing run, only the mounted drive has gone.

All existing expectations stay, including the one that the failing run never logs "completed successfully". The cost is a restore per case and kind, and a few files held in memory, which is small for drives of this size. `std::unique_ptr` now also appears in a helper's signature, so I include `<memory>` directly instead of relying on the fixture headers for it. The opening comment needs to say that the second run uses the same folder and that its archive restores the source, because that is now what the test pins down.

@@ -2,12 +2,14 @@
 // (the earlier version of a changed file unpacked for its patch, the patch,
 // an added file's copy, all in the work folder of the temporary folder; the
 // archive in the job's backup folder) fails naming the folder or the
-// archive it could not write and the system's reason; the same backup with
-// room completes.
+// archive it could not write and the system's reason, and leaves the
+// earlier backups as they were; the same backup, once the same folder has
+// room, completes, and its archive restores the source.
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 
 #include <wx/filename.h>
@@ -28,10 +30,33 @@
         Manager::Instance()->GetConfigManager()->SetString("TempFolder", folder);
     }
 
+    // Unmounts the small drive from `folder` and puts the files it held
+    // into the folder below it, which has the room of the test's own disk.
+    static void GiveRoom(std::unique_ptr<MemoryDrive>& drive, const wxString& folder)
+    {
+        const Tree held = TreeOf(folder);
+        drive.reset();
+        ASSERT_TRUE(TreeOf(folder).empty()) << "the drive is still mounted on " << folder;
+        for (const auto& file : held)
+            WriteBytes(folder + file.first, file.second);
+    }
+
     wxString LastLine(const Job& job) const
     {
         const std::list<wxString> lines = LogWindowOf(job)->GetLogLines();
         return lines.empty() ? wxString() : lines.back();
+    }
+
+    // Runs the backup of `type` (`kind` in the log) and checks that it
+    // completes and that its archive restores the source as it is now.
+    void ExpectCompletes(const Job& job, int type, const wxString& kind)
+    {
+        const wxString archive = BackUp(job, type);
+        ASSERT_FALSE(archive.empty()) << LastLine(job);
+        // Before the restore, which clears the job's log window.
+        EXPECT_TRUE(LogHas(job, kind + " backup completed successfully."));
+        const wxString restored = Restore(job, type, archive);
+        ExpectSameTree(Restored(restored), TreeOf(job.GetSource()));
     }
 };
 
@@ -75,6 +100,7 @@
             if (!c.before.empty())
                 WriteBytes(src + "big.bin", c.before);
             ASSERT_FALSE(BackUp(job, BackupTypeFull).empty());
+            const Tree earlierBackups = TreeOf(job.GetBackupFolder());
             WriteBytes(src + "big.bin", c.after);
 
             {
@@ -98,13 +124,17 @@
                 EXPECT_TRUE(line.StartsWith(start)) << line;
                 EXPECT_TRUE(line.EndsWith(end)) << line;
                 EXPECT_FALSE(LogHasLineWith(job, "completed successfully"));
-                UseTempFolder(wxString());
+                // The full backup, which the next run builds on, is intact.
+                ExpectSameTree(TreeOf(job.GetBackupFolder()), earlierBackups);
             }
-            if (c.full == Full::BackupFolder)
-                continue;
-            // With room, the same backup completes.
-            EXPECT_FALSE(BackUp(job, type).empty());
-            EXPECT_TRUE(LogHas(job, kind + " backup completed successfully."));
+            // With room, the same backup completes in the same folder: the
+            // work folder has it now that its small drive is unmounted, the
+            // backup folder gets it here and keeps the full backup.
+            if (c.full == Full::BackupFolder) {
+                ASSERT_NO_FATAL_FAILURE(GiveRoom(backupDisk, job.GetBackupFolder()));
+            }
+            ExpectCompletes(job, type, kind);
+            UseTempFolder(wxString());
         }
     }
 }
